In the top view, a car that reverses quickly gets ahead of the easing camera, and the picture flips upside down. While the top view looks steeply down, the car's heading should stay at the top of the picture, so steering stays readable. The chase view should not change.

`place` picks the up vector for `glm::quatLookAtLH` with a single rule: `heading_` when the absolute dot product of `look` and `kUp` exceeds 0.999, and `kUp` otherwise. That limit is only about 2.6 degrees away from vertical. The camera eases after the car, so in the top view it is rarely exactly overhead while the car moves. With the default `top_view_height` of 25, a horizontal lag of roughly 1.12 m is enough to fall back to `kUp`. At the default `follow_speed` of 5, a car reversing at its default limit of 30 km/h leaves a lag of about 1.6 m.

Take a car at the origin heading along +z while reversing, with the camera at (0, 25, 1.6). The normalized `look` is about (0, -0.998, -0.064), so the present rule chooses `kUp`. Projected onto the picture, `kUp` points along -z, which puts the car's tail at the top. Once the lag shrinks below the limit, `heading_` takes over and the picture turns by 180 degrees. With a limit of 0.7 for the top view, the same `look` selects `heading_`, and +z stays at the top. Driving forwards hides the problem, because the camera then trails behind the car and `kUp` projects roughly onto the heading.

I don't want to use `heading_` throughout the top view. While the camera is still rising from the chase position, `look` can be close to horizontal and nearly parallel to the heading, which leaves no usable right vector. A limit of 0.7, about 45 degrees, keeps a horizontal heading well clear of `look`. Lowering the limit for both views would be shorter, but it would also change how a steeply placed chase camera rolls in corners, so the chase view keeps 0.999. If the car is turning during a view switch, the picture can still rotate a little when `look` crosses the new limit. I accept that, since the present limit has the same kind of step.

A test should reverse a car in the top view until the lag exceeds 1.12 m, then check that the camera's up vector points along the car's forward rather than against it. A second check should pin that the camera still faces the look point, because only the roll is meant to differ. For the chase view, a `look` with a steepness between 0.7 and 0.999 should still give the orientation based on `kUp`.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// How steep a look must be, as the cosine of its angle to the vertical, for the car's heading to
+// be the top of the picture. The top view's limit is about 45 degrees, as the easing camera lags
+// behind a moving car and so looks down at a slant.
+constexpr float kChaseSteep = 0.999f;
+constexpr float kTopViewSteep = 0.7f;
+
+// What is up in the picture for a camera looking along `look` (of length 1). With kUp, a slanted
+// look down has the look's own ground direction at the top, which is the car's tail when the car
+// reverses away from under the camera; the heading keeps its front there.
+glm::vec3 picture_up(const glm::vec3& look, const glm::vec3& heading, bool top_view) {
+    const float steepness = std::abs(glm::dot(look, kUp));
+    return steepness > (top_view ? kTopViewSteep : kChaseSteep) ? heading : kUp;
+}
 
 // The first car on an object tagged "Player", else the first car, in scene order.
 engine::Object* find_car(const engine::World& world) {
@@ -112,8 +126,7 @@
     // rotation stays.
     if (glm::length(look) > 1e-4f) {
         look = glm::normalize(look);
-        // Looking (nearly) straight down, the car's heading is the top of the picture.
-        const glm::vec3 up = std::abs(glm::dot(look, kUp)) > 0.999f ? heading_ : kUp;
+        const glm::vec3 up = picture_up(look, heading_, top_view);
         rotation = glm::quatLookAtLH(look, up);
     }
     self.set_pose(position, rotation);
